The console tests check the characters on the screen closely, but read the colour of only one cell. A restore that lost the colours under a box, a coloured `say` that ignored its colour, or cut text that ran into the next row would pass unnoticed, and clearing a region is not tested. I want the tests to pin down the colours that restored, explicitly coloured, cut and cleared cells end up with, and where a clear leaves the cursor. A colour failure should say which cell is wrong. The existing checks must stay, and the program itself must not change.

The box test writes "debajo" at row 5, column 10, saves the region, draws a box over it and restores it. Afterwards it compares `row_text(5)` and `row_text(4)` with the expected characters. `row_text` returns text and carries no colours, so those comparisons cannot tell whether the restored cells got their colours back. The word is also written in the standard colour, so even a direct look at its cells would probably show the same value before and after the box.

The colour string test has a similar gap. It checks the parsed `ColourSet`, then writes "x" and reads the colour of the single cell (0, 0). The `say` overload that takes an explicit `Attr` is a separate path, and the screens probably use it for highlighted text. Nothing here shows that it colours each character it writes, or that it leaves the standard colour alone for the text that follows.

The cut test writes "abcdefgh" at row 24, column 75, and expects "abcde" in the last five cells. Row 24 is the last row of the console, so "fgh" has no following row to land on. An implementation that wrapped overlong text into the next row, but stopped at the bottom of the grid, would still satisfy this check. The rule needs checking on a row in the middle of the screen as well.

All of these come down to one question: what colour does a run of cells have? Reading `con.cell(row, col).attr` for each cell would mean a loop in each test, and a bare `EXPECT_EQ` in a loop reports two numbers without saying where they came from. I therefore add a small helper, `region_has_colour`, which walks a rectangle with inclusive bounds, the same convention as `save` and `box`. It returns a `::testing::AssertionResult`, so the check stays in the test as an `EXPECT_TRUE`, and a failure names the first cell that differs with its foreground and background.

I considered comparing whole `Cell` values, since they have an equality operator. That would mix characters and colours in one check, and the tests already have a readable way to compare characters with `row_text`. Keeping the two apart means that a failure says at once whether the text or the colour is wrong. The helper can stay in the anonymous namespace, because it serves these console tests and needs only the public `cell` accessor.

For the box test, I write "debajo" in `attr(14, 1)` instead of the standard colour. The existing text comparisons are unaffected, because the characters are the same. After the restore, columns 10 to 15 of row 5 must be `attr(14, 1)` again, while column 9 and columns 16 to 20 must be `attr(7, 0)`, and so must row 4 under the top of the box. Suppose `restore` copied only characters and the box had painted its cells in the standard colour. The present checks would all pass, whereas the new one would stop at cell (5, 10) and report 7/0 where 14/1 is expected.

In the colour string test, I continue from the "x" at (0, 0). Writing "rojo" at column 1 in `attr(12, 0)` fills columns 1 to 4 and leaves the cursor at column 5, so `out("y")` must land there in the standard colour. The row then starts with "xrojoy", with columns 0 and 5 at `attr(7, 0)` and the four between them at `attr(12, 0)`. Setting "W/B" afterwards must change only later writes, so the "x" keeps its colour.

In the cut test, the same eight characters go to row 10, column 75, in `attr(14, 1)`. Columns 75 to 79 must hold "abcde" in that colour, the 75 cells before them must be untouched, and row 11 must be blank in `attr(7, 0)`. With text that wrapped, the present check on row 24 could pass, but row 11 would start with "fgh" and the new text check would fail. The colour check on row 11 also catches a version that spills the colour but not the characters.

Clearing deserves a test of its own, because the console's contract has three parts: the region becomes blank, it takes the current standard colour, and the cursor goes to its top-left corner. I fill row 10 with 80 "x" characters in `attr(14, 1)`, set "W/B" and clear rows 10 and 11 from column 20 to column 39. Row 10 must then read 20 "x", 20 blanks and 40 "x". The cleared cells must be `attr(7, 1)`, their neighbours on row 10 must keep `attr(14, 1)`, and the cursor must be at (10, 20).

I leave two things unasserted on purpose. One is the colour in which `box` draws its frame, which is probably the standard colour but is not stated in the console's description. The other is where the cursor ends up after text has been cut at the right edge, which is equally open. The opening comment lists what the tests cover, so it has to mention clearing and cell colours too.

@@ -1,8 +1,9 @@
 /*
  * Tests the Console drawing over an in-memory terminal: saving and restoring screen regions, boxes
- * drawn from a frame string, colour strings, cutting text at the right edge, bells, and keys read
- * from a typed script. The last test checks map_key's translation of ncurses key codes and
- * characters into the program's own key codes, with 0 for anything it does not know.
+ * drawn from a frame string, clearing a region, colour strings, the colours left in the cells,
+ * cutting text at the right edge, bells, and keys read from a typed script. The last test checks
+ * map_key's translation of ncurses key codes and characters into the program's own key codes, with
+ * 0 for anything it does not know.
  */
 #include "console/console.h"
 
@@ -17,10 +18,27 @@
 using console::Console;
 using console::MemoryTerminal;
 
+// Whether every cell of a region (bounds included) has the colour `a`. A failure names the first
+// cell that differs, with colours as foreground/background.
+::testing::AssertionResult region_has_colour(const Console& con, int top, int left, int bottom,
+                                             int right, console::Attr a) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      const console::Attr found = con.cell(row, col).attr;
+      if (found != a) {
+        return ::testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") is " << console::fg_of(found) << "/"
+               << console::bg_of(found) << ", not " << console::fg_of(a) << "/" << console::bg_of(a);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Console, BoxesSaveAndRestore) {
   MemoryTerminal term;
   Console con(term);
-  con.say(5, 10, "debajo");
+  con.say(5, 10, "debajo", console::attr(14, 1));
   // The region is saved before drawing so restore can bring back what the box covers.
   auto under = con.save(4, 9, 6, 20);
   // The frame string gives the corners, sides and fill in one string, converted to CP850 as the
@@ -32,6 +50,11 @@
   con.restore(under);
   EXPECT_EQ(con.row_text(5).substr(0, 16), "          debajo");
   EXPECT_EQ(con.row_text(4), std::string(80, ' '));
+  // The colours come back with the characters: "debajo" takes columns 10 to 15.
+  EXPECT_TRUE(region_has_colour(con, 4, 9, 4, 20, console::attr(7, 0)));
+  EXPECT_TRUE(region_has_colour(con, 5, 9, 5, 9, console::attr(7, 0)));
+  EXPECT_TRUE(region_has_colour(con, 5, 10, 5, 15, console::attr(14, 1)));
+  EXPECT_TRUE(region_has_colour(con, 5, 16, 5, 20, console::attr(7, 0)));
 }
 
 TEST(Console, ColourStrings) {
@@ -51,6 +74,14 @@
   EXPECT_EQ(con.colours().standard, console::attr(7, 0));
   con.say(0, 0, "x");
   EXPECT_EQ(con.cell(0, 0).attr, console::attr(7, 0));
+  // A colour given to say holds for that text alone; out goes on after it in the standard colour.
+  con.say(0, 1, "rojo", console::attr(12, 0));
+  con.out("y");
+  EXPECT_EQ(con.row_text(0).substr(0, 6), "xrojoy");
+  EXPECT_TRUE(region_has_colour(con, 0, 1, 0, 4, console::attr(12, 0)));
+  EXPECT_TRUE(region_has_colour(con, 0, 5, 0, 5, console::attr(7, 0)));
+  con.set_colour("W/B");
+  EXPECT_EQ(con.cell(0, 0).attr, console::attr(7, 0)) << "text already written keeps its colour";
 }
 
 TEST(Console, TextIsCutAtTheRightEdge) {
@@ -59,6 +90,28 @@
   // From column 75 only five cells remain in an 80-column row, so "fgh" is dropped.
   con.say(24, 75, "abcdefgh");
   EXPECT_EQ(con.row_text(24).substr(75), "abcde");
+  // Row 10 has a row below it, where text that wrapped would show.
+  con.say(10, 75, "abcdefgh", console::attr(14, 1));
+  EXPECT_EQ(con.row_text(10), std::string(75, ' ') + "abcde");
+  EXPECT_TRUE(region_has_colour(con, 10, 0, 10, 74, console::attr(7, 0)));
+  EXPECT_TRUE(region_has_colour(con, 10, 75, 10, 79, console::attr(14, 1)));
+  EXPECT_EQ(con.row_text(11), std::string(80, ' '));
+  EXPECT_TRUE(region_has_colour(con, 11, 0, 11, 79, console::attr(7, 0)));
+}
+
+TEST(Console, ClearBlanksARegionInTheStandardColour) {
+  MemoryTerminal term;
+  Console con(term);
+  con.say(10, 0, std::string(80, 'x'), console::attr(14, 1));
+  con.set_colour("W/B");
+  con.clear(10, 20, 11, 39);
+  EXPECT_EQ(con.row_text(10), std::string(20, 'x') + std::string(20, ' ') + std::string(40, 'x'));
+  EXPECT_TRUE(region_has_colour(con, 10, 20, 11, 39, console::attr(7, 1)));
+  // The cells on both sides keep the colour they were written in.
+  EXPECT_TRUE(region_has_colour(con, 10, 0, 10, 19, console::attr(14, 1)));
+  EXPECT_TRUE(region_has_colour(con, 10, 40, 10, 79, console::attr(14, 1)));
+  EXPECT_EQ(con.row(), 10);
+  EXPECT_EQ(con.col(), 20);
 }
 
 TEST(Console, BellCharacterSoundsAndKeysComeFromTheScript) {
